The coarse search tests check only part of the start motion. When the grid finds a zoom or a rotation, the tests ignore the translation that comes with it, and the region always sits on the frame centre. The case that keeps the caller's start begins from identity, so a search that reset the start would also pass. Please make these tests check the whole homography, including shifts combined with a zoom or a rotation and regions beside the frame centre. They should also show that a non-identity start and illumination survive when nothing correlates.

The contract I want these tests to hold is the one in Tracker.h. `initialMotionSearch` writes `h` about the frame centre, in units of zh, and it writes `h` and the illumination only when a candidate correlates above 0. Otherwise the caller's values stand. The present tests touch each part of that contract, but they leave room for a search that breaks it.

The clearest gap is in `KeepsTheCallersStartWhenNothingCorrelates`. `run` declares a fresh `Search s`, whose initialisers are the identity and the illumination (1, 0), and passes it to the search. The test then expects `xx` to be 1, `xz` and `yz` to be 0 and `illumination.x` to be 1. Those are exactly the values an implementation would produce if it reset its outputs to identity before searching. The test name promises that the start is kept, but the inputs cannot tell keeping from resetting.

A concrete start shows the difference. Suppose the caller hands in `xz` = 3, `yz` = -2, `xx` = 1.02 and illumination (1.25, -3) with the flat target. A search that honours the contract returns those numbers untouched, and a search that resets first returns 0, 0, 1 and (1, 0). The present test never supplies such a start, so both behaviours pass. With the new start, the second behaviour fails on the homography and on the illumination.

The second gap is in `FindsAZoomAndARotationOnTheGrid`. It calls `warped` with a shift of (0, 0) and checks `xx`, `yy`, `yx` and `xy`. It says nothing about `xz` or `yz`, so a grid search that finds the right zoom and then returns a wrong translation goes unnoticed. The shift test does run the grid once, but the best candidate there is a zoom of 1 without rotation, which is the easy case for combining the two parts.

The third gap is the position of the region. `referenceWindow` is {28, 20, 40, 32}, so its centre is (48, 36), which is also the centre of the 96 x 72 frame. The grid turns and zooms the region about its own centre, while `h` is expressed about the frame centre. When the two centres coincide, the conversion between them adds nothing, and a search that forgets it still gives the right answer.

For a region centre displaced horizontally by o, a linear part with diagonal c and sine term s leaves a translation of ((1 - c) o, -s o) about the frame centre, to which the shift is added. With o = 10 and an angle of 0.2 that is about (0.20, -1.99). If the conversion were missing, `yz` would come back near 0. That error is large enough to detect, while the rotated region still fits comfortably inside the frame.

I let `run` take the start and a horizontal region offset as trailing parameters with defaults. The calls that need neither stay as they are and still begin from identity with the centred region. I prefer this to a second set-up function, because `run` configures and then restores the shared tracker, and a copy of that sequence would soon drift. The offset is added to `referenceWindow.c0` before `allocatePyramid`, so the pyramid is prepared for the displaced region.

`warped` gets the same offset so that the synthetic motion turns about the region's centre and not the frame's. I could instead keep the warp about the frame centre, but then the region's own displacement would rarely be a whole number of pixels at the coarse level, and the expected answer would depend on rounding. Turning about the region centre keeps the intended shift exact. All shifts I use are even, so at half resolution they are whole pixels.

The grid checks move into one helper that receives the motion, the region offset and the limits of the search. It computes the expected homography from the formula above and compares all nine elements. The four cases that exist today keep their values and their 0.011 tolerance on the linear part, and they gain the translation check with an expected value of (0, 0). The zoom and rotation step comment moves with them, since it explains which candidates the cases hit.

For the translation I choose a tolerance of 1.0, which is half a coarse pixel in level-0 units. The correlation works at the coarsest level, so an answer one coarse pixel away is off by 2 and fails. There is still room for the small half-pixel differences between centre conventions when the region is turned by 0.2. A tighter bound would probably pass too, but it would test those conventions and not the search.

New cases pair the shifts (4, -6) and (-6, 4) with a zoom of 1.06, a zoom of 1 / 1.04 and rotations of both signs. Rotation makes the order of composition visible. If the shift (4, -6) were wrongly rotated by 0.2, `xz` would be about 5.1, which lies outside the tolerance. I do not combine a zoom with a rotation in one case, because neighbouring zooms differ by only 2 % on a small region and blur from interpolation could decide between them.

Regions beside the centre are tested with offsets of 10 and -10. At the offset -10, an angle of 0.2 and a shift of (-6, 4), the expected translation is about (-6.20, 5.99). That case checks the conversion and the shift together with a displacement of the other sign, so an error of sign in the conversion cannot hide.

The shift test also gains the elements it skips today. `xy`, `yx`, `zx` and `zy` should all be zero, since the winning candidate neither turns nor zooms and there is no projective part. I use the same 1e-6 as for `xx` and `yy`, and the shift tolerance of 0.6 stays.

For the kept start, each existing case runs from identity and from a start in which most elements differ from identity, including a small projective term. The comparison is exact on all nine elements and on both illumination components, because the contract says that nothing is written, so any rounding would already be a change. The identity run still demands the values checked today.

The remaining risk is that the grid behaves differently from its description in a combination nobody has pinned yet. I derive every expectation from that description and the geometry of `warped`, not from the search's output, so a failure would point at a real discrepancy. The suite still has to be run on a device to confirm the new cases.

@@ -24,14 +24,16 @@
     return smooth;
 }
 
-// Sets up the pyramid for reference and target frames (the whole frame inside both mattes) and runs the
-// search from the identity start.
+// What the search starts from and what it leaves; the identity start by default.
 struct Search {
     Gan_Matrix33_f h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Quillon::GanVector2 illumination{1, 0};
 };
 
-Search run(const cv::Mat& reference, const cv::Mat& target, double maxZoom, double maxRotation, bool withFeatures)
+// Sets up the pyramid for reference and target frames (the whole frame inside both mattes) and runs the
+// search from the given start. The 40 x 32 region lies regionOffset pixels to the right of the frame centre.
+Search run(const cv::Mat& reference, const cv::Mat& target, double maxZoom, double maxRotation, bool withFeatures,
+           const Search& start = Search(), int regionOffset = 0)
 {
     Tracker& t = gputest::tracker();
     const unsigned motionX = t.maxMotionX, motionY = t.maxMotionY;
@@ -41,6 +43,7 @@
     t.maxMotionX = t.maxMotionY = 12;
     t.minCoarseWindowSize = 4;
     t.referenceWindow = {28, 20, 40, 32};
+    t.referenceWindow.c0 += regionOffset;
     t.allocatePyramid();
     t.setSearchWindow(1);
     const cv::Mat ones(H, W, CV_8U, cv::Scalar(1));
@@ -64,7 +67,7 @@
     t.maxZoom = maxZoom;
     t.maxRotationAngle = maxRotation;
     t.constantIllumination = 1;
-    Search s;
+    Search s = start;
     EXPECT_TRUE(t.initialMotionSearch(s.h, s.illumination));
     t.maxZoom = 0, t.maxRotationAngle = 0;
     t.maxMotionX = motionX, t.maxMotionY = motionY, t.minCoarseWindowSize = coarseSize, t.workType = workType;
@@ -79,10 +82,10 @@
     return s;
 }
 
-cv::Mat warped(const cv::Mat& src, double zoom, double dx, double dy, double angle = 0)
+cv::Mat warped(const cv::Mat& src, double zoom, double dx, double dy, double angle = 0, int regionOffset = 0)
 {
     // The source zoomed and rotated about the region centre c, then shifted by d.
-    const double cx = 48, cy = 36, c = zoom * std::cos(angle), s = zoom * std::sin(angle);
+    const double cx = 48 + regionOffset, cy = 36, c = zoom * std::cos(angle), s = zoom * std::sin(angle);
     const cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, cx - c * cx + s * cy + dx, s, c, cy - s * cx - c * cy + dy);
     cv::Mat out;
     cv::warpAffine(src, out, m, src.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
@@ -101,26 +104,64 @@
         EXPECT_NEAR(s.h.yz, -6.0, 0.6);
         EXPECT_NEAR(s.h.xx, 1.0, 1e-6);
         EXPECT_NEAR(s.h.yy, 1.0, 1e-6);
+        EXPECT_NEAR(s.h.xy, 0.0, 1e-6);
+        EXPECT_NEAR(s.h.yx, 0.0, 1e-6);
+        EXPECT_NEAR(s.h.zx, 0.0, 1e-6);
+        EXPECT_NEAR(s.h.zy, 0.0, 1e-6);
         EXPECT_EQ(s.h.zz, 1.0f);
     }
 }
 
+// A motion of the region about its own centre, the region's offset from the frame centre, and the limits
+// of the grid. Zoom steps of 2 % up to 10 %; the 40 x 32 region's half diagonal of 25.6 gives one
+// rotation step of 0.2 each way.
+struct GridCase {
+    double zoom, angle, dx, dy;
+    int regionOffset;
+    double maxZoom, maxRotation;
+};
+
+void expectFoundOnTheGrid(const cv::Mat& ref, const GridCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " angle " << c.angle << " shift " << c.dx << ", " << c.dy
+                                    << " region offset " << c.regionOffset);
+    const cv::Mat tgt = warped(ref, c.zoom, c.dx, c.dy, c.angle, c.regionOffset);
+    const Search s = run(ref, tgt, c.maxZoom, c.maxRotation, false, Search(), c.regionOffset);
+    const double cosine = c.zoom * std::cos(c.angle), sine = c.zoom * std::sin(c.angle);
+    EXPECT_NEAR(s.h.xx, cosine, 0.011);
+    EXPECT_NEAR(s.h.yy, cosine, 0.011);
+    EXPECT_NEAR(s.h.yx, sine, 0.011);
+    EXPECT_NEAR(s.h.xy, -sine, 0.011);
+    // The translation about the frame centre, to half a pixel of the coarse level.
+    EXPECT_NEAR(s.h.xz, (1 - cosine) * c.regionOffset + c.dx, 1.0);
+    EXPECT_NEAR(s.h.yz, -sine * c.regionOffset + c.dy, 1.0);
+    EXPECT_NEAR(s.h.zx, 0.0, 1e-6);
+    EXPECT_NEAR(s.h.zy, 0.0, 1e-6);
+    EXPECT_NEAR(s.h.zz, 1.0, 1e-6);
+}
+
 TEST(TrackerCoarseSearch, FindsAZoomAndARotationOnTheGrid)
 {
-    // Zoom steps of 2 % up to 10 %; the 40 x 32 region's half diagonal of 25.6 gives one rotation step
-    // of 0.2 each way.
-    const cv::Mat ref = texture();
-    struct Case {
-        double zoom, angle, maxZoom, maxRotation;
-    };
-    for (const Case& c : {Case{1.06, 0, 10, 0}, Case{1 / 1.04, 0, 10, 0}, Case{1, 0.2, 0, 0.2}, Case{1, -0.2, 0, 0.2}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " angle " << c.angle);
-        const Search s = run(ref, warped(ref, c.zoom, 0, 0, c.angle), c.maxZoom, c.maxRotation, false);
-        EXPECT_NEAR(s.h.xx, c.zoom * std::cos(c.angle), 0.011);
-        EXPECT_NEAR(s.h.yy, c.zoom * std::cos(c.angle), 0.011);
-        EXPECT_NEAR(s.h.yx, c.zoom * std::sin(c.angle), 0.011);
-        EXPECT_NEAR(s.h.xy, -c.zoom * std::sin(c.angle), 0.011);
-    }
+    const cv::Mat ref = texture();
+    for (const GridCase& c : {GridCase{1.06, 0, 0, 0, 0, 10, 0}, GridCase{1 / 1.04, 0, 0, 0, 0, 10, 0},
+                              GridCase{1, 0.2, 0, 0, 0, 0, 0.2}, GridCase{1, -0.2, 0, 0, 0, 0, 0.2}})
+        expectFoundOnTheGrid(ref, c);
+}
+
+TEST(TrackerCoarseSearch, FindsAShiftTogetherWithAZoomOrARotation)
+{
+    const cv::Mat ref = texture();
+    for (const GridCase& c : {GridCase{1.06, 0, 4, -6, 0, 10, 0}, GridCase{1 / 1.04, 0, -6, 4, 0, 10, 0},
+                              GridCase{1, 0.2, 4, -6, 0, 0, 0.2}, GridCase{1, -0.2, -6, 4, 0, 0, 0.2}})
+        expectFoundOnTheGrid(ref, c);
+}
+
+TEST(TrackerCoarseSearch, GivesTheMotionAboutTheFrameCentreForARegionBesideIt)
+{
+    const cv::Mat ref = texture();
+    for (const GridCase& c : {GridCase{1, 0.2, 0, 0, 10, 0, 0.2}, GridCase{1, -0.2, 0, 0, 10, 0, 0.2},
+                              GridCase{1, 0.2, -6, 4, -10, 0, 0.2}})
+        expectFoundOnTheGrid(ref, c);
 }
 
 TEST(TrackerCoarseSearch, KeepsTheCallersStartWhenNothingCorrelates)
@@ -136,13 +177,23 @@
     const Case cases[] = {{"flat target, features", flat, 0, true},
                           {"flat target, grid", flat, 10, false},
                           {"no features", warped(ref, 1.0, 4, 2), 0, false}};
+    // Besides the identity, a start that a search resetting its outputs would not give back.
+    Search moved;
+    moved.h.xx = 1.02f, moved.h.xy = -0.03f, moved.h.xz = 3.0f;
+    moved.h.yx = 0.04f, moved.h.yy = 0.98f, moved.h.yz = -2.0f;
+    moved.h.zx = 0.001f;
+    moved.illumination = Quillon::GanVector2{1.25, -3.0};
+    const auto elements = [](const Gan_Matrix33_f& h) {
+        return std::vector<float>{h.xx, h.xy, h.xz, h.yx, h.yy, h.yz, h.zx, h.zy, h.zz};
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Search s = run(ref, c.target, c.maxZoom, 0, c.features);
-        EXPECT_EQ(s.h.xx, 1.0f);
-        EXPECT_EQ(s.h.xz, 0.0f);
-        EXPECT_EQ(s.h.yz, 0.0f);
-        EXPECT_EQ(s.illumination.x, 1.0);
+        for (const Search& start : {Search(), moved}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start shift " << start.h.xz << ", " << start.h.yz);
+            const Search s = run(ref, c.target, c.maxZoom, 0, c.features, start);
+            EXPECT_EQ(elements(s.h), elements(start.h));
+            EXPECT_EQ(s.illumination.x, start.illumination.x);
+            EXPECT_EQ(s.illumination.y, start.illumination.y);
+        }
     }
 }
 
